In the data-driven list-choosing test, the code that turns a row's text into key events sits deep inside the test's branches. It picks the special keys with a chained conditional and a sentinel value, and asks repeatedly whether a letter is a capital. Make this typing step easy to read on its own, with the same key events sent in the same order, so that the test body shows what it does.

The "keys" branch of this test does two jobs at once. It decides that the text is typed character by character, and it also spells out how one character becomes key events. The second job takes nearly the whole branch, inside a `for` inside an `if` inside the loop over `times`. By comparison, the "commit" branch that follows needs only a few lines to deliver its text, so the structure of the test is hard to see past the details of a single key.

Those details are also more roundabout than they need to be. A chained conditional maps newline, backspace and escape to `Qt::Key` values and everything else to `Qt::Key_unknown`. The next statement then tests for `Qt::Key_unknown` to find out whether a mapping took place. After that, `c.isUpper()` is evaluated three times: before the Shift press, for the modifier passed to `keyClicks`, and before the Shift release. Even the remark about Shift appears twice, once beside the `for` and once above the first of those checks.

I move the handling of one character into a private member function, `typeCharacter`, which reaches the list through `m_list` just as the loop does. A `switch` on the character's code sends Return, Backspace or Escape and returns, so no sentinel is needed. A character that is not a capital is typed and the function returns. What remains is the capital, written as three consecutive calls: press Shift, type the letter with `Qt::ShiftModifier`, release Shift. I considered only storing `c.isUpper()` in a local variable, but that would keep the sentinel and the deep nesting. A function taking the whole string would also work, but the loop is short, and leaving it in the branch shows plainly that the text goes in key by key.

The events must stay exactly as they are, because the list under test reacts to individual keys. For the input "b\n", the present code types b with `Qt::NoModifier` and then maps the newline to `Qt::Key_Return` and clicks it. The new code types b with the default modifier of `keyClicks`, which is also `Qt::NoModifier`, and then clicks `Qt::Key_Return` from the first case. For "Qi", both versions press Shift, type Q with `Qt::ShiftModifier`, release Shift with that same modifier, and then type i without Shift. Any other control character, such as a tab, matches no case and is still passed to `keyClicks` as itself.

No new check is needed, since this changes only how the test produces its input and not what it expects. The existing rows should pin the behaviour down, provided they include special keys and capitals, and they have to pass with their expected values untouched. The comments about the three special characters and about Shift move to the new function, where each is stated once. The function belongs in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as tests and this is only a helper.

@@ -97,26 +97,8 @@
         const int pause = QApplication::keyboardInputInterval() + 150;
         for (int time = 0; time < times; ++time) {
             if (how == "keys") {
-                for (QChar c : text) { // capitals with Shift pressed and released around them
-                    // Newline, backspace and escape in the text stand for the Return, Backspace
-                    // and Escape keys; any other character is typed as itself.
-                    const Qt::Key special = c == u'\n' ? Qt::Key_Return
-                            : c == u'\b'               ? Qt::Key_Backspace
-                            : c == u'\x1b'             ? Qt::Key_Escape
-                                                       : Qt::Key_unknown;
-                    if (special != Qt::Key_unknown) {
-                        QTest::keyClick(m_list, special);
-                        continue;
-                    }
-                    // Shift is pressed and released on its own around a capital, as a real
-                    // keyboard sends it.
-                    if (c.isUpper())
-                        QTest::keyPress(m_list, Qt::Key_Shift);
-                    QTest::keyClicks(m_list, QString(c),
-                                     c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-                    if (c.isUpper())
-                        QTest::keyRelease(m_list, Qt::Key_Shift, Qt::ShiftModifier);
-                }
+                for (QChar c : text)
+                    typeCharacter(c);
             } else if (how == "commit") {
                 QInputMethodEvent event;
                 event.setCommitString(text);
@@ -269,6 +251,26 @@
     }
 
 private:
+    // Types one character into the list: newline, backspace and escape stand for the Return,
+    // Backspace and Escape keys, any other character for itself. Shift is pressed and released on
+    // its own around a capital, as a real keyboard sends it.
+    void typeCharacter(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+            return QTest::keyClick(m_list, Qt::Key_Return);
+        case u'\b':
+            return QTest::keyClick(m_list, Qt::Key_Backspace);
+        case u'\x1b':
+            return QTest::keyClick(m_list, Qt::Key_Escape);
+        }
+        if (!c.isUpper())
+            return QTest::keyClicks(m_list, QString(c));
+        QTest::keyPress(m_list, Qt::Key_Shift);
+        QTest::keyClicks(m_list, QString(c), Qt::ShiftModifier);
+        QTest::keyRelease(m_list, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+
     // Created afresh in init and destroyed in cleanup.
     std::unique_ptr<Form1> m_form;
     // Owned by the form, so it dangles after cleanup until the next init finds it again.
